The gold trophy in the result animation and in the champions list animation looks flat: its shading never changes, so once it is at full size the metal seems painted on. Let a slanted band of light travel across the cup in both animations. In the result animation the light should cross only after the trophy has come to rest, and the resting frame itself, frame 15, should stay free of it. In the champions list the light should cross once per loop, then pause, with no jump at the restart. The small still icon must keep its present look.

The trophy function paints a cup whose shading depends only on its rectangle `r` and the two colours `body` and `dark`. The animations can move or scale the cup, but they have no way to make light move over it. In the champions list call the rectangle is the constant `QRectF(105, 10, 60, 100)`, so that cup is identical in every frame. In the result animation the rectangle depends on `s`, so once `s` stops growing that cup is identical from frame to frame as well.

What is missing is one extra input that says where the light stands at the moment. I give `trophy` a trailing `shine` parameter running from 0 to 1, with 0 as its default and meaning no light. A call that passes only four arguments, as the still icon does, therefore paints exactly what it paints today. The drawing itself goes into a small helper, `glint`, which takes the finished cup outline and the position.

I considered shifting the 0.35 stop of the existing horizontal gradient instead, since that needs no new shape. However, the same gradient also fills the collar under the cup, and moving the stop would change the whole shading rather than send a distinct reflection across it. It would also leave the cup with a different resting look unless the stop returned to 0.35. An overlay that is simply absent outside its range leaves the base picture alone.

The helper derives everything from the bounding rectangle of the cup path, so the light scales with the trophy. The band is a parallelogram whose top edge lies further right than its bottom edge. Its width is 20 % of the cup's width and its lean is 25 %. At position 0 its top right corner only touches the cup's left side, and at position 1 its bottom left corner only touches the right side. Those end positions show nothing, so `glint` returns early for values at or below 0 and at or above 1. This lets both callers pass a plain linear expression without branching on the frame number.

For the result animation I pass `double(i - 15) / (n - 15)`. With 24 frames, frame 9 gives about -0.67 and frame 15 gives exactly 0, so neither shows any light and the resting frame is preserved. Frame 19 gives 4/9. With `s` at 1 the cup runs from x = 28.5 to 91.5, and the top of the band then lies between about 56.5 and 69.1, close to the middle. At frame 23 the top of the band starts at about 97.1, already past the rim, so the light has left before the trophy shrinks back at the restart.

For the champions list I pass `2.0 * i / n`. Frame 0 gives 0 and shows no light, and frame 6 gives 0.5. There the band runs from x between about 136 and 144.5 at the rim to between about 125.5 and 134 at the foot of the stem, around the cup's centre at 135. Frame 12 gives 1, and the later frames give more than 1, so the second half of the loop is a pause. The last frame and the first both lack the light, so the restart shows no jump. Today all of these frames contain the same cup.

Two details need care in the painting. The collar is drawn right after the cup with the pen and brush already set, so the helper has to save and restore the painter, otherwise the collar would turn translucent white and lose its outline. The band is also intersected with the cup path, which keeps it off the handles and off the transparent ground, where it would otherwise become visible pixels in the GIF. It does lighten the inner half of the cup's outline, which suits a reflection, and anything painted after the `trophy` call still lies on top of it.

A test should pin down that `trophy` without a `shine` argument renders the same pixels as with 0 or 1, and that 0.5 changes pixels inside the cup only. It should also check that frame 15 of the result animation matches its present picture before GIF encoding. The extra pale tints probably shift the GIF palette a little, so the encoded files still have to be looked at once by eye.

@@ -64,8 +64,32 @@
     p.drawPath(path);
 }
 
-// A gold cup with two handles on a foot, filling roughly `r`.
-void trophy(QPainter& p, const QRectF& r, const QColor& body, const QColor& dark)
+// A slanted band of light on the cup. `at` is its place on the way across: at 0 it stands just off
+// the left side, at 1 just off the right one, so nothing is drawn at or beyond those two ends.
+void glint(QPainter& p, const QPainterPath& cup, double at)
+{
+    if (at <= 0 || at >= 1)
+        return;
+    const QRectF b = cup.boundingRect();
+    const double band = b.width() * 0.2, slant = b.width() * 0.25;
+    const double x = b.left() - band - slant + at * (b.width() + band + slant);
+    QPainterPath light;
+    light.moveTo(x + slant, b.top());
+    light.lineTo(x + slant + band, b.top());
+    light.lineTo(x + band, b.bottom());
+    light.lineTo(x, b.bottom());
+    light.closeSubpath();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 150));
+    // Cut to the cup, so the light never falls on the handles or the transparent ground.
+    p.drawPath(cup.intersected(light));
+    p.restore();
+}
+
+// A gold cup with two handles on a foot, filling roughly `r`. `shine` moves a glint across the
+// cup from left (0) to right (1); the default shows none, which is what still pictures want.
+void trophy(QPainter& p, const QRectF& r, const QColor& body, const QColor& dark, double shine = 0)
 {
     // All geometry is taken as fractions of r, so the same cup serves the 36 x 42 icon and the
     // 120-pixel animation frames; the horizontal gradient is dark at both edges and lightest at 35
@@ -98,6 +122,8 @@
     cup.cubicTo(x + w * 0.38, y + h * 0.58, x + w * 0.15, y + h * 0.45, x + w * 0.15, y);
     cup.closeSubpath();
     p.drawPath(cup);
+    // The glint keeps the painter's pen and brush, which the collar below still needs.
+    glint(p, cup, shine);
     p.drawRoundedRect(QRectF(x + w * 0.28, y + h * 0.78, w * 0.44, h * 0.1), 2, 2);
     p.setBrush(dark.darker(150));
     p.drawRect(QRectF(x + w * 0.22, y + h * 0.88, w * 0.56, h * 0.12));
@@ -191,7 +217,11 @@
             // The trophy grows from 55 % to full size with its foot fixed at y = 140: at t = 1 its
             // rect is (15, 20, 90, 120), at t = 0 it is about (35, 74, 50, 66).
             const double s = 0.55 + 0.45 * t;
-            trophy(p, QRectF(60 - 45 * s, 140 - 120 * s, 90 * s, 120 * s), kGold, kDarkGold);
+            // The glint starts from 0 at frame 15, so that frame is still without it, and crosses
+            // the resting cup in the frames after it; before frame 15 the value is negative and
+            // shows nothing.
+            const double shine = double(i - 15) / (n - 15);
+            trophy(p, QRectF(60 - 45 * s, 140 - 120 * s, 90 * s, 120 * s), kGold, kDarkGold, shine);
             for (int k = 0; k < 6; ++k) {
                 // Six stars orbit the cup, spinning 0.35 radian per frame even after t holds, on
                 // an ellipse flattened to 0.8 whose radius widens from 30 to 52 pixels.
@@ -385,7 +415,10 @@
                 p.restore();
             }
         }
-        trophy(p, QRectF(105, 10, 60, 100), kGold, kDarkGold);
+        // The glint crosses the cup in the first half of the loop; from the middle on the value is
+        // 1 or more and shows nothing, so the cup rests and the loop restarts without a jump.
+        const double shine = 2.0 * i / n;
+        trophy(p, QRectF(105, 10, 60, 100), kGold, kDarkGold, shine);
         for (int k = 0; k < 5; ++k) {
             // The five sparkles advance 2π/24 per frame, so they make exactly one turn in the 24
             // frames and the GIF loops cleanly, while each one's size pulses between 3 and 7
